The path debug app tests run at one fixed frame length, 0.04 s, and the request centre is compared with the camera's focus only where the camera starts. A mistake in the request timing that this step hides, or a wrong sign in the focus, could go unnoticed. Let a test choose its frame length, keeping 0.04 s as the default. Cover the request waits at a shorter and a longer frame, the centre at focuses on different sides of the planet, the radius after a zoom, and a view switched on while the camera is out of reach.

The fixture PathDebugApp builds a headless app and passes the literal 0.04 to TimeUpdateStrategy::manual, so a test that uses it has no say in the frame length. Its constructor takes a single argument, whether the view is on. The comment above it explains the number: with 0.04 s, no step lands on the 0.1 s and 0.5 s thresholds. That is a good default, but it also means that the two waits are observed at one sampling rate only.

A single rate hides a class of mistakes. At 0.04 s the 0.1 s gap is first exceeded on the third frame, at 0.12 s. An implementation that counted three frames, instead of comparing times, would behave in exactly the same way. The same holds for the 0.5 s wait, where the thirteenth frame reaches 0.52 s. Only a second frame length can separate a rule about seconds from a rule about frames.

The centre check has a similar weakness. After the first frame, the test reads lat and lon from the camera as the fixture leaves them and compares the request with the unit vector built from them. The fixture sets only distance, so lat and lon are whatever OrbitCam starts with. If both are zero, which I have not confirmed, the expected vector is (0, 0, 1) and both sine terms vanish. A flipped sign in either sine would then pass.

For the frame length I give the constructor a second parameter, frame_seconds, with 0.04 as its default. Existing constructions with one argument keep their meaning, and the value goes straight to manual. I could let a test insert a fresh TimeUpdateStrategy after construction instead, but then each such test would have to know how the fixture sets up time. A named parameter states the choice where the app is made.

I do not add parameters for the camera. The resource is inserted in the constructor and cam() returns it mutably, so a test can set distance, lat or lon before the first update. A second way of doing the same thing would only raise the question of which one to use.

Two small helpers keep the new cases short. focus() computes the unit vector from the camera, with y towards the pole and longitude 0 on +z, which is the formula now written inline in the first request test. Since the new centre cases need the same formula, that test should use the helper too, with its tolerance of 1e-12 unchanged. run(frames) calls update the given number of times, and it also takes over the two loops of 12 frames that wait for silence.

For the timing I choose 0.03 s and 0.15 s. At 0.03 s, 16 frames make 0.48 s and the 17th makes 0.51 s, while 3 frames make 0.09 s and the 4th makes 0.12 s. At 0.15 s, 3 frames make 0.45 s and the 4th makes 0.6 s, and a single frame already exceeds 0.1 s. None of these sums touches a threshold, so accumulated rounding cannot decide the result. A length such as 0.05 s would land on both thresholds, and the fixture's comment should warn against that.

Each timing case first takes the request of the opening frame, then holds the camera still until one frame before the wait is over and expects silence. One more frame must bring exactly one request. With the present fixed step, the only frame count that can be tried for this wait is 13. With the parameter it becomes 17 at 0.03 s and 4 at 0.15 s, and a frame counter cannot satisfy both.

The turning half of the case needs some care, because the view may also require a minimum movement before it follows the camera. I cannot tell that minimum from the fixture, so I keep the total turn between two requests at 0.08 radians of longitude, split over the frames that the gap takes. At 0.03 s that is 0.02 per frame over 4 frames, and at 0.15 s it is 0.08 in one frame. Three such stretches must give three requests at either length.

For the centre I use three focuses with different signs: latitude 0.7 with longitude 2.1, latitude -0.7 with longitude -2.1, and latitude 1.2 with longitude -0.4. The first gives a vector of about (0.660, 0.644, -0.386), so all three components carry weight and z is negative. The second mirrors x and y, which exposes a lost sign. The third lies nearer the pole, where mixing up sine and cosine of the latitude changes the vector strongly.

The radius deserves a check through the running app as well. path_debug_plugin.hpp gives the rule as min(max(1.5 d, 60), 1400) / 12742, so distances of 20, 400 and 2000 must produce 60, 600 and 1400 world units before the division. After each zoom I run 13 frames, or 0.52 s, and look at the last request. Whether a zoom alone triggers an earlier request is not something I want to fix in a test, and taking the last one leaves that open. The sent radius is compared as a float, because that is how the existing check at distance 100 treats it.

The last gap concerns reach. The present check moves a view that has already been asking out to 2600 and expects silence, and it then sees the region forgotten. It does not cover a view that is switched on while the camera is already there. I start with the view off, set the distance to 2600, send the toggle and run 14 frames, which is 0.56 s. The view must be enabled, with no request sent and no last_center stored.

In the same case I choose the coarse grid while the camera is still far away. Nothing may be sent for that either, but the choice must survive until the camera returns. When the distance drops to 2000, the next frame must send exactly one request, with radius 1400 / 12742 and fine false. This checks the stored grid and the immediate request together, and a view that kept an old grid for its first request would fail.

The existing checks keep their expected values, since the default step is the same and run(12) performs the same 12 updates. The main thing to watch in the new cases is that requests() drains the queue, so each assertion on it covers only the frames since the previous call. I therefore store the result wherever both its size and its contents matter. I also build a separate app for each frame length and each focus, so that no timer or remembered centre carries over from one case to the next.

@@ -67,17 +67,18 @@
 }
 
 // The view's systems in a headless app holding its plugin alone, with the
-// network bridge's far end kept to read the requests, at 0.04 s a frame (so
-// that no step lands on the 0.1 s and 0.5 s thresholds).
+// network bridge's far end kept to read the requests, at 0.04 s a frame unless
+// the test gives another length. No step of 0.04 s lands on the 0.1 s and 0.5 s
+// thresholds; another length should be chosen so that this stays true.
 struct PathDebugApp {
   engine::App app;
   net::NetQueues q = net::make_net_queues();
   // The bridge takes the event receiver and the command sender out of `q`. The command receiver
   // stays behind, and requests() reads from it. A distance of 100 gives a request radius of 150
   // world units.
-  explicit PathDebugApp(bool on) {
+  explicit PathDebugApp(bool on, double frame_seconds = 0.04) {
     app.add_plugins(engine::TimePlugin{});
-    app.insert_resource(engine::TimeUpdateStrategy::manual(0.04));
+    app.insert_resource(engine::TimeUpdateStrategy::manual(frame_seconds));
     plugins::camera::OrbitCam cam;
     cam.distance = 100.0;
     app.insert_resource(cam);
@@ -103,6 +104,14 @@
   void walkable(std::uint8_t grid) {
     w().resource_mut<engine::Messages<WalkableCommand>>().write({grid});
   }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) app.update();
+  }
+  // The camera's focus as a unit vector: y points to the pole and longitude 0 lies on +z.
+  glm::dvec3 focus() {
+    const auto& c = cam();
+    return glm::dvec3(std::cos(c.lat) * std::sin(c.lon), std::sin(c.lat), std::cos(c.lat) * std::cos(c.lon));
+  }
   void reply(std::vector<protocol::NavCell> cells) {
     w().resource_mut<engine::Messages<NavRegionMsg>>().write(NavRegionMsg{std::move(cells)});
   }
@@ -113,10 +122,7 @@
   a.app.update();
   auto sent = a.requests();
   ASSERT_EQ(sent.size(), 1u) << "the first frame asks at once";
-  const auto& cam = a.cam();
-  // The camera's focus as a unit vector: y points to the pole and longitude 0 lies on +z.
-  const glm::dvec3 d(std::cos(cam.lat) * std::sin(cam.lon), std::sin(cam.lat), std::cos(cam.lat) * std::cos(cam.lon));
-  EXPECT_NEAR(glm::distance(sent[0].center, d), 0.0, 1e-12);
+  EXPECT_NEAR(glm::distance(sent[0].center, a.focus()), 0.0, 1e-12);
   EXPECT_EQ(sent[0].radius, static_cast<float>(150.0 / 12742.0));
   EXPECT_TRUE(sent[0].fine);
 
@@ -150,7 +156,7 @@
   a.cam().distance = 2600.0;
   // With the two reply frames before them, these 12 frames put 0.56 s behind the last request. A
   // camera in reach would have asked again by then, so the silence comes from the distance.
-  for (int i = 0; i < 12; ++i) a.app.update();
+  a.run(12);
   EXPECT_TRUE(a.requests().empty());
   EXPECT_TRUE(a.region().cells.empty());
   EXPECT_FALSE(a.region().last_center);
@@ -159,6 +165,94 @@
   sent = a.requests();
   ASSERT_EQ(sent.size(), 1u) << "back in reach: asked again at once";
   EXPECT_EQ(sent[0].radius, static_cast<float>(60.0 / 12742.0));
+}
+
+// The waits are in seconds, not in frames. At 0.03 s a frame, 16 frames are 0.48 s and 3 are
+// 0.09 s, so the waits end on the 17th and the 4th. At 0.15 s, 3 frames are 0.45 s, so the long
+// wait ends on the 4th, and a single frame outlasts the short one.
+TEST(PathDebugApp, TheWaitsHoldAtOtherFrameLengths) {
+  struct Case {
+    double frame_seconds;
+    int still_frames;
+    int turning_frames;
+  };
+  for (const Case& c : {Case{0.03, 17, 4}, Case{0.15, 4, 1}}) {
+    SCOPED_TRACE(c.frame_seconds);
+    PathDebugApp a(true, c.frame_seconds);
+    a.run(1);
+    ASSERT_EQ(a.requests().size(), 1u);
+    a.run(c.still_frames - 1);
+    EXPECT_TRUE(a.requests().empty()) << "still, and 0.5 s not yet over";
+    a.run(1);
+    EXPECT_EQ(a.requests().size(), 1u);
+    // The camera turns by 0.08 in all between two requests, whatever the frame length.
+    for (int i = 0; i < 3 * c.turning_frames; ++i) {
+      a.cam().lon += 0.08 / c.turning_frames;
+      a.run(1);
+    }
+    EXPECT_EQ(a.requests().size(), 3u);
+  }
+}
+
+// Focuses with different signs, so that a lost sign or a swapped sine and cosine shows.
+TEST(PathDebugApp, RequestsAreCentredOnTheFocusAroundThePlanet) {
+  struct Focus {
+    double lat;
+    double lon;
+  };
+  for (const Focus& f : {Focus{0.7, 2.1}, Focus{-0.7, -2.1}, Focus{1.2, -0.4}}) {
+    SCOPED_TRACE(f.lat);
+    PathDebugApp a(true);
+    a.cam().lat = f.lat;
+    a.cam().lon = f.lon;
+    a.run(1);
+    const auto sent = a.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(glm::distance(sent[0].center, a.focus()), 0.0, 1e-12);
+  }
+}
+
+TEST(PathDebugApp, AZoomChangesTheRadiusAskedFor) {
+  struct Zoom {
+    double distance;
+    double radius;  // in world units
+  };
+  PathDebugApp a(true);
+  a.run(1);
+  a.requests();
+  for (const Zoom& z : {Zoom{20.0, 60.0}, Zoom{400.0, 600.0}, Zoom{2000.0, 1400.0}}) {
+    SCOPED_TRACE(z.distance);
+    a.cam().distance = z.distance;
+    // 0.52 s: even a still camera has asked again by then. The last request is checked, so it does
+    // not matter whether the zoom itself brings one sooner.
+    a.run(13);
+    const auto sent = a.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().radius, static_cast<float>(z.radius / 12742.0));
+  }
+}
+
+TEST(PathDebugApp, SwitchedOnOutOfReachItAsksOnceTheCameraIsBack) {
+  PathDebugApp a(false);
+  a.cam().distance = 2600.0;
+  a.walkable(2);
+  // 0.56 s, longer than both waits.
+  a.run(14);
+  EXPECT_TRUE(a.debug().enabled);
+  EXPECT_TRUE(a.requests().empty());
+  EXPECT_FALSE(a.region().last_center);
+
+  // The coarse grid chosen out there is kept for the first request.
+  a.walkable(0);
+  a.run(2);
+  EXPECT_FALSE(a.debug().fine);
+  EXPECT_TRUE(a.requests().empty());
+  a.cam().distance = 2000.0;
+  a.run(1);
+  const auto sent = a.requests();
+  ASSERT_EQ(sent.size(), 1u) << "in reach: asked at once";
+  EXPECT_EQ(sent[0].radius, static_cast<float>(1400.0 / 12742.0));
+  EXPECT_FALSE(sent[0].fine);
 }
 
 TEST(PathDebugApp, TheLastReplyOfAFrameIsShownAndOneOverlayServesThemAll) {
@@ -227,7 +321,7 @@
   EXPECT_TRUE(a.region().cells.empty());
   EXPECT_FALSE(a.region().last_center);
   a.requests();
-  for (int i = 0; i < 12; ++i) a.app.update();
+  a.run(12);
   EXPECT_TRUE(a.requests().empty());
 
   // "fine" while off turns it on with the fine grid.
